The facts that depend on the product list number are scattered through `ProductKind`. Learning what list 8 is means reading the slot layout switch and then one comparison after another, some of them ranges such as 7 to 10. Supporting another model means finding every one of those places, and a missed place gives a wrong answer without any warning. Please rewrite this so that everything a list number implies can be read and maintained together, list by list, and so that entering the same list twice fails the build. Every answer must stay as it is today, including those for unknown lists.

The product list number is a model number, and the present methods turn it into facts by comparing it in place. `ChannelSlots` has a switch over it, `ChannelPerTuner` tests for 5 or 6, `OneByteChannelCount` tests for 9, and `UsesShowNum` tests for 8. `ExtendedTransponders` and `VoltageBandSwitch` both test for 7 or 8, while `ShortLastFavoriteSector` and `St7100Platform` both ask `Between(list, 7, 10)`. Each answer is correct on its own, but the code is organised by question, and a maintainer usually thinks about one model at a time.

List 8 shows the cost. To describe it I have to combine its case in the switch, the two `Between` ranges, the `list == 8` test and the two tests for 7 or 8, which makes six places. No single place states that list 8 uses layout B, keeps a short last favourite sector, uses the show number, has extended transponders and the voltage band switch, and runs on the ST7100 platform.

Adding a model is worse than reading one. If someone introduces a list and forgets one comparison, the code still compiles and the forgotten method simply returns false. In the switch, a forgotten list falls to `default` and gets `ChannelSlotLayout::None`. The ranges have a further weakness, because they say nothing about whether 7 to 10 is one family or four models that happen to share a property today.

I therefore want to turn the organisation around and keep one table, `kLists`, with a row per known list. A row holds the list number, its slot layout and a set of trait bits. The methods keep their names and signatures and become lookups. Callers in the codec, the editing library and the simulator go on asking the same questions, so nothing outside this class has to change.

For the traits I prefer an unscoped enum of bits, `ListTrait`, to a struct with nine bools. A row of positional `true` and `false` values is hard to check by eye, and designated initialisers would depend on a newer language version than I can safely assume. With bits, a row names only what its list has, and lists 1 to 4 are visibly plain: layout A and no traits. The enumerators carry the names of the methods they answer, except `kCombinesCableBlock`, which answers only part of a question.

That exception matters. `CombinedBlock` needs both list 10 and the cable type bit, so it cannot be a fact about the list alone. The row for list 10 can only say that the list combines its blocks when cable is present, and the method still has to ask `Cable()`. I keep the type bits out of the table altogether, because they are independent of the list number and pairing them would multiply the rows.

The order of checks in `ChannelSlots` has to survive as well. At present `CombinedBlock` is tested first and returns layout D, and only then does the switch run, where list 10 has no case and falls to `None`. In the table, list 10 carries `ChannelSlotLayout::None`, and `CombinedBlock` is still tested before the row is read. The comment there mentions the switch, so it has to be reworded to describe the row.

Two inputs show that this works. For list 10 with type 4, `Cable()` is true and `list == 10` holds, so `ChannelSlots` returns D now. Under the table, the row for list 10 has `kCombinesCableBlock`, `CombinedBlock` is true again, and the result is D. For list 10 with type 1 there is no cable bit, so the present switch reaches `default` and returns `None`. The new code reads the row and also returns `None`, while `SeparateCableInversion` and `St7100Platform` stay true in both cases.

For list 8, `ChannelSlots` returns B now through its case label, and it will return B from its row. `UsesShowNum`, `ExtendedTransponders`, `VoltageBandSwitch`, `ShortLastFavoriteSector` and `St7100Platform` are all true now, and the row for list 8 carries exactly those five traits. `ChannelPerTuner` and `OneByteChannelCount` are false now and remain false, because their bits are absent from the row. List 7 has the same row except for `kUsesShowNum`.

Unknown lists need a defined answer, because the number is read from stored settings and may be anything. Today list 11 fails every equality test, lies outside the range 7 to 10 and gets `None` from the switch. The lookup has to reproduce this, so when no row matches, it returns a row with `ChannelSlotLayout::None` and no traits. The same applies to 0, to negative numbers and to the gap between 10 and 64. List 64 has a row of its own with layout A and no traits, which matches its present case label and its failure of the other tests.

A table brings one new way to go wrong. Two case labels with the same value in a switch are a compile error, but two rows with the same number would compile, and the second would never be found. I do not want to lose that protection, so a constexpr function walks the rows and a `static_assert` requires the numbers to be positive and strictly ascending. This rejects a duplicate at build time and keeps the table in a readable order. The loop needs C++14, which the project already relies on: `ProductKind` has default member initialisers and is still built from a braced pair in the tests.

I also considered keeping the comparisons and only naming the groups, with a helper for 7 or 8 and another for 7 to 10. That would shorten a few lines, but it would still be organised by question, and it would suggest families that the code does not establish. `ExtendedTransponders` and `VoltageBandSwitch` happen to agree today, yet they are separate facts, so they get separate bits. The same holds for the short favourite sector and the platform. A linear search over eleven rows is cheap enough that I see no reason for an index or a map.

`Between` has no purpose once the two ranges are gone, and leaving it would cause an unused function warning in the anonymous namespace, so the table and its helpers take its place. The opening comment of the file explains how the answers build on each other, and it should also point to the table, since that is where a maintainer will now start.

A test should pin every list-dependent method for lists 1 to 10 and 64, plus a few unknown numbers such as 0, 11 and 63. List 10 should be checked both with and without the cable bit, because it is the only list whose slot layout depends on the type. The existing product kind tests compare several of these answers already and have to pass unchanged. The duplicate check needs no runtime test, since it is settled when the file compiles.

@@ -3,6 +3,7 @@
  * both from the store, while every other method looks only at the fields, so a copied ProductKind
  * does not follow later store changes. Several answers build on others: ChannelSlots on
  * CombinedBlock, OneByteFavoriteMask on ChannelSlots, and ChannelNameBytes on that mask.
+ * Whatever follows from the list number is in one table, kLists, with a row per list.
  */
 #include "policy/ProductKind.h"
 
@@ -17,9 +18,68 @@
 constexpr int kTunerBits =
     kProductSatellite | kProductTerrestrial | kProductCable | kProductTwoTuner;
 
-// Inclusive at both ends.
-bool Between(int value, int low, int high) {
-    return value >= low && value <= high;
+// What a list number implies, one bit per fact. The type bits play no part here, except that
+// kCombinesCableBlock takes effect only together with the cable bit.
+enum ListTrait : unsigned {
+    kChannelPerTuner = 1u << 0,
+    kOneByteChannelCount = 1u << 1,
+    kCombinesCableBlock = 1u << 2,
+    kShortLastFavoriteSector = 1u << 3,
+    kUsesShowNum = 1u << 4,
+    kExtendedTransponders = 1u << 5,
+    kVoltageBandSwitch = 1u << 6,
+    kSeparateCableInversion = 1u << 7,
+    kSt7100Platform = 1u << 8,
+};
+
+struct ListRow {
+    int list;
+    ChannelSlotLayout slots;
+    unsigned traits; // ListTrait bits
+};
+
+// Every known list. A new model gets a row here; a list without a row has no layout and no traits.
+constexpr ListRow kLists[] = {
+    {1, ChannelSlotLayout::A, 0},
+    {2, ChannelSlotLayout::A, 0},
+    {3, ChannelSlotLayout::A, 0},
+    {4, ChannelSlotLayout::A, 0},
+    {5, ChannelSlotLayout::A, kChannelPerTuner},
+    {6, ChannelSlotLayout::A, kChannelPerTuner},
+    {7, ChannelSlotLayout::B,
+     kShortLastFavoriteSector | kExtendedTransponders | kVoltageBandSwitch | kSt7100Platform},
+    {8, ChannelSlotLayout::B,
+     kShortLastFavoriteSector | kUsesShowNum | kExtendedTransponders | kVoltageBandSwitch |
+         kSt7100Platform},
+    {9, ChannelSlotLayout::C, kOneByteChannelCount | kShortLastFavoriteSector | kSt7100Platform},
+    // Layout D comes from CombinedBlock, since it needs the cable bit as well.
+    {10, ChannelSlotLayout::None,
+     kCombinesCableBlock | kShortLastFavoriteSector | kSeparateCableInversion | kSt7100Platform},
+    {64, ChannelSlotLayout::A, 0},
+};
+
+// RowOf stops at the first match, so a second row for the same list would never be read.
+constexpr bool ListsAscend() {
+    int previous = 0;
+    for (const ListRow& row : kLists) {
+        if (row.list <= previous)
+            return false;
+        previous = row.list;
+    }
+    return true;
+}
+static_assert(ListsAscend(), "kLists needs one row per list, in ascending order");
+
+ListRow RowOf(int list) {
+    for (const ListRow& row : kLists) {
+        if (row.list == list)
+            return row;
+    }
+    return {list, ChannelSlotLayout::None, 0};
+}
+
+bool HasTrait(int list, ListTrait trait) {
+    return (RowOf(list).traits & trait) != 0;
 }
 
 } // namespace
@@ -57,34 +117,18 @@
     return Terrestrial() && !Satellite();
 }
 bool ProductKind::CombinedBlock() const {
-    return Cable() && list == 10;
+    return Cable() && HasTrait(list, kCombinesCableBlock);
 }
 
 ChannelSlotLayout ProductKind::ChannelSlots() const {
-    // Checked before the list switch, so list 10 without cable falls to None.
+    // Checked before the list's row, so list 10 without cable gets the None of its row.
     if (CombinedBlock())
         return ChannelSlotLayout::D;
-    switch (list) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 64:
-        return ChannelSlotLayout::A;
-    case 7:
-    case 8:
-        return ChannelSlotLayout::B;
-    case 9:
-        return ChannelSlotLayout::C;
-    default:
-        return ChannelSlotLayout::None;
-    }
+    return RowOf(list).slots;
 }
 
 bool ProductKind::ChannelPerTuner() const {
-    return list == 5 || list == 6;
+    return HasTrait(list, kChannelPerTuner);
 }
 bool ProductKind::StoresChannelTuner(std::uint32_t channelSlotSize,
                                      std::uint32_t nameLength) const {
@@ -98,7 +142,7 @@
 }
 
 bool ProductKind::OneByteChannelCount() const {
-    return list == 9;
+    return HasTrait(list, kOneByteChannelCount);
 }
 
 bool ProductKind::OneByteFavoriteMask() const {
@@ -113,7 +157,7 @@
 }
 
 bool ProductKind::ShortLastFavoriteSector() const {
-    return Between(list, 7, 10);
+    return HasTrait(list, kShortLastFavoriteSector);
 }
 
 std::size_t ProductKind::WideFavoriteSlots() const {
@@ -134,19 +178,19 @@
 }
 
 bool ProductKind::UsesShowNum() const {
-    return list == 8;
+    return HasTrait(list, kUsesShowNum);
 }
 bool ProductKind::ExtendedTransponders() const {
-    return list == 7 || list == 8;
+    return HasTrait(list, kExtendedTransponders);
 }
 bool ProductKind::VoltageBandSwitch() const {
-    return list == 7 || list == 8;
+    return HasTrait(list, kVoltageBandSwitch);
 }
 bool ProductKind::SeparateCableInversion() const {
-    return list == 10;
+    return HasTrait(list, kSeparateCableInversion);
 }
 bool ProductKind::St7100Platform() const {
-    return Between(list, 7, 10);
+    return HasTrait(list, kSt7100Platform);
 }
 
 } // namespace policy
